The turned-text test only covers labels that turn about the middle of their own rectangle, sit at the middle of the screen and hang directly on an untransformed canvas. A drawer that ignored the pivot, or that took only the label's own rotation and scale and left out its parent's, would still pass. Please cover labels with an off-centre pivot and position, and labels on a panel that is itself turned or scaled. Glyph direction, height and position should be checked there as strictly as in the existing cases, which must stay.

The test draws a label twice, once at zero degrees and scale 1 and once with the case's values, and predicts each turned glyph from its upright counterpart. That is a good design, because no font measurement is written down. The weakness is the range of placements it exercises. DrawLabel takes only degrees and scale, parents the label directly to the canvas, and sets nothing on its RectTransform except the size delta.

RectTransform defaults its pivot and both anchors to (0.5, 0.5) and its anchored position to zero. The label's pivot, the middle of its rectangle and the middle of the screen are therefore the same point, (320, 180), in all five cases. The prediction relies on this by measuring each offset from `middle`. A drawer that turned glyphs about the rectangle's middle instead of the pivot would give the same picture.

The hierarchy has a similar blind spot. The only turned or scaled object is the label itself, so its local rotation and scale equal its world rotation and scale. If the glyph axes or the glyph size came from the local values, the present checks would not notice. Text on a tilted panel is an ordinary thing for a UI to contain, so this deserves a check.

I extend TurnCase with a pivot, a position, and the turn and scale of a parent panel. All four get defaults that describe today's placement, so the five existing initialisers stay valid as they are written. Their labels now hang on a panel, but that panel is unturned, at scale 1 and centred on the canvas, so the expected numbers for these cases do not change.

A second parameterised fixture for panels would be the alternative, but it would duplicate the drawing code and nearly all of the expectations. One prediction covers everything, because a uniform scale and a turn compose simply: the angles add and the scales multiply. I keep the scales uniform for that reason. A non-uniform panel scale under a turned label would shear the glyphs, and the formula does not describe that.

The reference drawing needs care. It has to keep the case's pivot and position and reset only the two turns and the two scales. If it used the default placement, the comparison would mix a different layout position into the offsets. With the placement kept, the upright pivot lies at `middle + c.position`, and each glyph's offset is measured from there.

The turned pivot is a separate point. The label's own rotation does not move its pivot, but the panel's rotation and scale do, because the position is given in the panel's space. The pivot therefore lands at the middle plus the position, turned by the panel's degrees and multiplied by the panel's scale. The glyph offset is then turned by the combined angle and multiplied by the combined scale. Turning a vector is now needed for the position as well as for the two axes, so a small helper is clearer than repeating the sine and cosine terms.

As an example, take a label turned by 90 degrees whose pivot is its lower left corner, placed 60 pixels below the screen's middle. The pivot is at (320, 120). The rectangle is 240 by 60, so a glyph at its middle has an upright centre of (440, 150) and an offset of (120, 30). Turned by 90 degrees the offset becomes (-30, 120), and the glyph is expected at (290, 240). A drawer that turned about the rectangle's middle would leave it at (440, 150), far outside the tolerance of 1.5 pixels. The present DrawLabel cannot express this case at all.

For the panel, take one turned by -18 degrees with an unturned label at (100, 40) on it. The pivot moves from (420, 220) to about (427.5, 187.1), and the glyph's right direction should be about (0.951, -0.309). If the panel's rotation were dropped, the direction would stay (1, 0) and the check on `g.right.y` would fail. A further case turns both objects, by 30 and 60 degrees, with scales of 0.5 and 2. Its glyphs should run straight up at their normal size, which pins down that both contributions are combined.

I keep the tolerances in their present form: 1e-3 for directions, and 1.5 pixels times the scale for height and centre, where the scale is now the combined one. The new cases reuse combined turns and scales that the existing cases already have. Their positions are whole pixels and their pivots fall on whole pixels of the rectangle, so in the upright drawing the label only shifts by whole pixels. Any rounding of glyph positions there should match that of the existing cases. I also choose the positions so that the glyphs stay well inside the 640 by 360 screen, in case the drawer skips what lies outside it.

Cleanup needs no extra work. The panel is a child of the canvas and the label is a child of the panel, so destroying the canvas between the two drawings removes both, and the count of three glyphs still holds. The comments that describe a label turning about its middle do have to change, because they would no longer be true for every case.

@@ -1,8 +1,10 @@
 /*
  * Draws a three-glyph label through UiDrawer and checks that its glyphs turn and grow with their
- * element. Each case draws the label twice, once upright at scale 1 and once with the case's turn
- * and scale, and predicts every turned glyph from its upright twin. No font measurement has to be
- * written down, since only the relation between the two drawings is tested.
+ * element. The label hangs on a panel, and a case may turn and scale either of them, and choose the
+ * label's pivot and its position on the panel. Each case draws the label twice, once with both
+ * upright at scale 1 and once with the case's turns and scales, and predicts every turned glyph from
+ * its upright twin. No font measurement has to be written down, since only the relation between the
+ * two drawings is tested.
  */
 #include <gtest/gtest.h>
 
@@ -26,28 +28,45 @@
   std::string name;
   float degrees;  // about the screen's normal, counter-clockwise
   float scale;
+  Vector2 pivot{0.5f, 0.5f};     // the point the label turns about, a fraction of its rectangle
+  Vector2 position{0.0f, 0.0f};  // the pivot's offset from the panel's middle, in panel units
+  float panelDegrees = 0.0f;     // the panel turns and scales about its middle
+  float panelScale = 1.0f;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
 // messages instead of its raw bytes.
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 
-// A label of three glyphs turned and scaled about the middle of its rectangle.
+// Turns v counter-clockwise about the origin.
+Vector2 Turned(Vector2 v, float degrees) {
+  const float a = degrees * engine::MathF::Deg2Rad;
+  return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
+}
+
+// A label of three glyphs, turned and scaled about its pivot, on a panel in the screen's middle.
 class UiDrawerTurnedTextTest : public test::UiTestScene,
                                public ::testing::WithParamInterface<TurnCase> {
  protected:
-  std::vector<GlyphQuad> DrawLabel(float degrees, float scale) {
+  std::vector<GlyphQuad> DrawLabel(const TurnCase& c) {
     engine::GameObject& canvas = MakeCanvas("Canvas").GetGameObject();
+    engine::GameObject& panel = world.CreateGameObject("Panel");
+    panel.GetTransform().SetParent(&canvas.GetTransform(), false);
+    panel.AddComponent<engine::RectTransform>();
+    panel.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, c.panelDegrees});
+    panel.GetTransform().SetLocalScale({c.panelScale, c.panelScale, 1.0f});
     engine::GameObject& label = world.CreateGameObject("Label");
-    label.GetTransform().SetParent(&canvas.GetTransform(), false);
+    label.GetTransform().SetParent(&panel.GetTransform(), false);
     auto& rect = label.AddComponent<engine::RectTransform>();
+    rect.SetPivot(c.pivot);
     rect.SetSizeDelta({240.0f, 60.0f});
+    rect.SetAnchoredPosition(c.position);
     auto& text = label.AddComponent<engine::Text>();
     text.SetText("きかん");
     text.SetFontSize(40.0f);
     text.SetAlignment(engine::TextAnchor::MiddleCenter);
-    label.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
-    label.GetTransform().SetLocalScale({scale, scale, 1.0f});
+    label.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, c.degrees});
+    label.GetTransform().SetLocalScale({c.scale, c.scale, 1.0f});
     DrawList list;
     list.Reset(kWidth, kHeight);
     UiDrawer().Draw(world, list, 1.0f, atlas.get(), nullptr);
@@ -63,15 +82,20 @@
 
 TEST_P(UiDrawerTurnedTextTest, GlyphsTurnAndGrowWithTheirElement) {
   const TurnCase& c = GetParam();
-  const std::vector<GlyphQuad> upright = DrawLabel(0.0f, 1.0f);
-  const std::vector<GlyphQuad> turned = DrawLabel(c.degrees, c.scale);
+  // The twin keeps the pivot and the position, so only the turns and scales differ.
+  const std::vector<GlyphQuad> upright = DrawLabel({c.name, 0.0f, 1.0f, c.pivot, c.position});
+  const std::vector<GlyphQuad> turned = DrawLabel(c);
   ASSERT_EQ(upright.size(), 3u);
   ASSERT_EQ(turned.size(), 3u);
-  const float a = c.degrees * engine::MathF::Deg2Rad;
-  // The screen's x and y axes after the turn. At 90 degrees along is (0, 1) and across is (-1, 0).
-  const Vector2 along{std::cos(a), std::sin(a)};
-  const Vector2 across{-std::sin(a), std::cos(a)};
+  const float degrees = c.panelDegrees + c.degrees;
+  const float scale = c.panelScale * c.scale;
+  // The screen's x and y axes after both turns. At 90 degrees along is (0, 1) and across is (-1, 0).
+  const Vector2 along = Turned({1.0f, 0.0f}, degrees);
+  const Vector2 across = Turned({0.0f, 1.0f}, degrees);
   const Vector2 middle{kWidth / 2.0f, kHeight / 2.0f};
+  // The label's own turn leaves its pivot in place; the panel's turn and scale carry it along.
+  const Vector2 uprightPivot = middle + c.position;
+  const Vector2 turnedPivot = middle + Turned(c.position, c.panelDegrees) * c.panelScale;
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const GlyphQuad& g = turned[i];
@@ -79,14 +103,15 @@
     EXPECT_NEAR(g.right.y, along.y, 1e-3f);
     EXPECT_NEAR(g.up.x, across.x, 1e-3f);
     EXPECT_NEAR(g.up.y, across.y, 1e-3f);
-    EXPECT_NEAR(g.screen.height, upright[i].screen.height * c.scale, 1.5f * c.scale);
-    // Where the upright glyph's middle lies from the label's middle, turned and scaled.
-    const Vector2 offset = upright[i].Centre() - middle;
-    // For QuarterTurn, a glyph 40 pixels left of the middle (320, 180) has offset (-40, 0) and is
-    // expected at (320, 140). For Doubled it is expected at (240, 180).
-    const Vector2 expected = middle + (along * offset.x + across * offset.y) * c.scale;
-    EXPECT_NEAR(g.Centre().x, expected.x, 1.5f * c.scale);
-    EXPECT_NEAR(g.Centre().y, expected.y, 1.5f * c.scale);
+    EXPECT_NEAR(g.screen.height, upright[i].screen.height * scale, 1.5f * scale);
+    // Where the upright glyph's middle lies from the label's pivot, turned and scaled.
+    const Vector2 offset = upright[i].Centre() - uprightPivot;
+    // For QuarterTurn, a glyph 40 pixels left of the pivot (320, 180) has offset (-40, 0) and is
+    // expected at (320, 140). For LowerLeftCorner the pivot is (320, 120), and a glyph in the
+    // label's middle has offset (120, 30) and is expected at (290, 240).
+    const Vector2 expected = turnedPivot + (along * offset.x + across * offset.y) * scale;
+    EXPECT_NEAR(g.Centre().x, expected.x, 1.5f * scale);
+    EXPECT_NEAR(g.Centre().y, expected.y, 1.5f * scale);
   }
 }
 
@@ -96,7 +121,14 @@
     Turns, UiDrawerTurnedTextTest,
     ::testing::Values(TurnCase{"Upright", 0.0f, 1.0f}, TurnCase{"TiltedStamp", -18.0f, 1.0f},
                       TurnCase{"QuarterTurn", 90.0f, 1.0f}, TurnCase{"Doubled", 0.0f, 2.0f},
-                      TurnCase{"TiltedAndShrunk", 30.0f, 0.8f}),
+                      TurnCase{"TiltedAndShrunk", 30.0f, 0.8f},
+                      // Pivots away from the label's middle.
+                      TurnCase{"LowerLeftCorner", 90.0f, 1.0f, {0.0f, 0.0f}, {0.0f, -60.0f}},
+                      TurnCase{"RightEdgeDoubled", 0.0f, 2.0f, {1.0f, 0.5f}, {200.0f, 0.0f}},
+                      // Turns and scales that come from the panel, alone and with the label's own.
+                      TurnCase{"OnTiltedPanel", 0.0f, 1.0f, {0.5f, 0.5f}, {100.0f, 40.0f}, -18.0f},
+                      TurnCase{"TurnedOnTurnedPanel", 60.0f, 2.0f, {0.5f, 0.0f}, {-80.0f, 50.0f},
+                               30.0f, 0.5f}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
 
 }  // namespace
